Rework the operation runner in Desktop and the page operations built on it. Today shutdown and a takeover end a context while the Desktop lock is held. Ending a context runs its after-hooks on the calling thread, so a hook that needs the Desktop lock hangs the app, and the page is kept waiting meanwhile. Contexts should end only once that lock is released, in the same way throughout the file. The operations should also state plainly whether they take over or are refused, with the stop written once. Answers, shown codes and endings must stay as they are.

The runner lets one operation run at a time, and its state sits behind the Desktop lock mu_. Four functions end the app context or an operation's context: shutdown ends the app context, execute ends the operation that is being taken over, finish ends the operation that is done, and SetQuitMark ends whatever runs when the app quits. finish and SetQuitMark do this after releasing mu_. shutdown and execute do it while they still hold mu_.

That difference matters because calling a base::CancelFunc does more than set a flag. It runs the after-hooks of the context and of its descendants on the calling thread before it returns, and the contract of CancelFunc says not to call it under a lock that a hook takes. An operation's context is passed down into the session and the connection code, so any hook registered below the runner is executed inside the critical section of shutdown or execute.

Two things can go wrong. A hook that comes back to Desktop, for example through ClearCode or AppContext, tries to lock a std::mutex that its own thread already holds. A hook that takes the session lock breaks the app's lock order, in which the session lock comes before the Desktop lock. Whether a step registers such a hook today still has to be checked, but the runner should not depend on the answer. Even harmless hooks make other users of mu_ wait until they have all returned.

Take a concrete case. Operation 4 is a connect whose step has registered a hook on its context, and the hook calls ClearCode. The user presses stop, so StopConnection calls execute with preempt set. With the present lines, execute locks mu_ and calls the cancel function of operation 4. The hook then runs on the same thread and blocks on mu_. The stop never gets as far as beginLocked, and every later call that needs mu_ blocks as well.

With the new lines, execute locks mu_, keeps a copy of operation 4's cancel function, and lets beginLocked hand the runner to the stop as operation 5. The lock is then released, operation 4's context ends, and the hook takes mu_ without trouble. Only after that does the step of operation 5 run. When operation 4 reaches finish, it finds serial 5 instead of 4 and answers kNone with Ending::kSuperseded, exactly as it does now.

The order of these events changes slightly, so I check it. Today the old context ends before the new serial exists; afterwards the new serial comes first. If operation 4 finishes in the short gap between the unlock and the cancel, its serial is already stale, so it cannot touch running_, operation_cancel_ or message_. If a third operation takes over in that gap, it picks up the cancel function of operation 5, while the thread of operation 5 still ends operation 4. Each operation that is taken over is therefore ended by the one that displaced it.

I could fix the two places by hand, with a local copy of the cancel function, an inner block and a call behind it, as SetQuitMark does. finish has yet another form, with an explicit unlock and the same begun.cancel() call on both ways out. Those would be several spellings of one rule, and the rule would be easy to miss in the next function. A small scope class, CancelAfterUnlock, states it once. It is declared before the lock guard, and because C++ destroys locals in reverse order, the guard releases mu_ first and the context ends second.

Making mu_ a recursive mutex is the other tempting fix, and I reject it. It would cure only the hook that re-enters Desktop, and it would leave the lock order problem and the long critical section in place. It would also let a hook change message_ or the runner state in the middle of execute, and it would need a change to the class declaration.

With the class in place, finish becomes simpler. It hands begun.cancel to the guard object at the top and takes a plain lock_guard, and both returns then release the operation's context after the lock. The answer is still copied from message_ under the lock, because the return value is built before the locals are destroyed. shutdown no longer needs to test ctx_: before the start hook, cancel_ is a default-constructed CancelFunc, and calling that does nothing. In execute I can drop preempt from the second condition, since operation_cancel_ is set only while an operation runs, and a running operation without preempt has already been refused.

The background tasks also handle mu_ by hand where accessors exist. restoreTask and refreshTask open a block only to copy the app context, and refreshTask copies the controller pointer as well. AppContext and controller return those same values under the lock. Reading them in two separate lock scopes is safe, because the controller is never replaced once it is published. The outdated-service notice in refreshTask is the same check that ShowCodeIfNone makes. If kOperationFailed is shown and a pass fails with ErrOriginWithdrawal, kOperationFailed stays in both versions; if kNone is shown, both versions show kServiceOutdated.

The operations on top of the runner have their own awkwardness. Whether an operation takes over is a bare true or false behind a multi-line lambda, and for StopConnection and disconnect that flag is the only difference, since the call to c.Disconnect is written out twice. I move the steps into named functions in the anonymous namespace and name the two values kTakeOver and kOnlyWhenIdle. StopConnection, Logout, QuickCancel and LoginRequestCancel then fit on one line each, and the takeover can be read directly from it.

Connect needs more care, because its step has several ways out. connectStep keeps their order: ErrPreferencesUnavailable without a store, then ErrSelectionNotSaved when the preferences are not ready or hold another country, then the connect itself. For a wanted country of "DE" and a saved one of "FR", both versions return ErrSelectionNotSaved before the controller is asked for anything. ErrStateUnconfirmed still becomes ErrServiceOutdated only when the saved coarse_map_origin flag is on. The store is still fetched inside the step, so it is read when the operation runs. The country is still copied into a std::string that the step owns.

Nothing should change for callers. The window's close path uses disconnect and relies on its Ending, and the page dispatch returns the codes of StopConnection and LoginRequestCancel. All public signatures stay as they are, and so do the values they answer. The comment at the top of the file should state the new rule about contexts and the lock, since a future writer has to know it before touching the runner.

A test should pin the handover with a hook. One step registers base::AfterFunc on its context with a function that calls AppContext, then waits for the context to end, while a second thread calls execute with preempt set. The second call must return, the first must answer kNone with kSuperseded, and the first context must already be done when the second step starts. The same hook on the app context covers shutdown. A further check that SetQuitMark ends a running operation once, and answers false the second time, guards the part that only changes shape.

@@ -3,9 +3,10 @@
  * through one at a time. An operation takes the runner under the Desktop lock, gets a serial
  * number and a time-limited context, runs its step without the lock, and hands its result back
  * through finish. The serial decides whose result counts: an operation that was taken over, or
- * overtaken by the quit mark, can no longer touch the shared state. The restore step goes through
- * the same runner, while the refresh loop works beside it and writes the shown code only when none
- * is set.
+ * overtaken by the quit mark, can no longer touch the shared state. Every context is ended with the
+ * Desktop lock released, because ending one runs its after-hooks on the same thread. The restore
+ * step goes through the same runner, while the refresh loop works beside it and writes the shown
+ * code only when none is set.
  */
 #include "app/desktop/desktop.h"
 
@@ -18,6 +19,63 @@
 namespace {
 
 base::Clock& clockOf(const Options& o) { return o.clock ? *o.clock : base::RealClock(); }
+
+// What an operation does when another one is running: end it and take its place, or be refused.
+constexpr bool kTakeOver = true;
+constexpr bool kOnlyWhenIdle = false;
+
+// Ends a context once the Desktop lock has been released. Ending one runs its after-hooks, and
+// those of its descendants, on the calling thread, and such a hook may take the Desktop lock or
+// one that comes before it in the lock order. Declare the object before the lock guard: the guard
+// is then destroyed first, so the lock is free when the context ends.
+class CancelAfterUnlock {
+ public:
+  CancelAfterUnlock() = default;
+  CancelAfterUnlock(const CancelAfterUnlock&) = delete;
+  CancelAfterUnlock& operator=(const CancelAfterUnlock&) = delete;
+  ~CancelAfterUnlock() {
+    if (cancel_) (*cancel_)();
+  }
+
+  // Sets what the destructor calls; it does nothing when this is never called or given none.
+  void Set(std::optional<base::CancelFunc> cancel) { cancel_ = std::move(cancel); }
+
+ private:
+  std::optional<base::CancelFunc> cancel_;
+};
+
+// ---- The steps of the operations ----
+
+// Connects with the saved preferences, which must hold the country the page asked for.
+base::Error connectStep(const base::Context& ctx, application::Controller& c,
+                        preferences::Store* store, const std::string& wanted) {
+  if (!store) return ErrPreferencesUnavailable;
+  const preferences::Store::View saved = store->Snapshot();
+  if (!saved.ready || saved.values.country != wanted) return ErrSelectionNotSaved;
+  const bool map_origin = saved.values.coarse_map_origin;
+  base::Error err = c.Connect(ctx, SelectionFor(wanted), map_origin);
+  // Only a connect that carried the map-origin flag has this error turned into an outdated
+  // service; without the flag it is returned unchanged.
+  if (map_origin && base::Is(err, application::ErrStateUnconfirmed)) return ErrServiceOutdated;
+  return err;
+}
+
+// The one stop behind both the plain disconnect and the stop that takes over.
+base::Error stopStep(const base::Context& ctx, application::Controller& c) {
+  return c.Disconnect(ctx);
+}
+
+base::Error logoutStep(const base::Context& ctx, application::Controller& c) {
+  return c.Account().Logout(ctx);
+}
+
+base::Error quickCancelStep(const base::Context& ctx, application::Controller& c) {
+  return c.Account().QuickCancel(ctx);
+}
+
+base::Error loginRequestCancelStep(const base::Context& ctx, application::Controller& c) {
+  return c.Account().CancelLoginRequest(ctx);
+}
 
 }  // namespace
 
@@ -81,8 +139,10 @@
 }
 
 void Desktop::shutdown() {
-  std::lock_guard lock(mu_);
-  if (ctx_) cancel_();
+  CancelAfterUnlock app;
+  std::lock_guard lock(mu_);
+  // Before the start hook this is a default-constructed function, which does nothing.
+  app.Set(cancel_);
 }
 
 // ---- The runner ----
@@ -103,33 +163,32 @@
 }
 
 Desktop::Outcome Desktop::finish(const Begun& begun, const base::Error& err) {
-  std::unique_lock lock(mu_);
+  // Releases the operation's own context on both ways out.
+  CancelAfterUnlock own;
+  own.Set(begun.cancel);
+  std::lock_guard lock(mu_);
   // If operation 4 is running and a stop takes over as 5, the finish of 4 finds serial 5 here. The
   // running flag, the cancel function and the shown code then belong to 5 and are left alone.
-  if (serial_ != begun.serial) {
-    lock.unlock();
-    begun.cancel();
-    return {UICode::kNone, Ending::kSuperseded};
-  }
+  if (serial_ != begun.serial) return {UICode::kNone, Ending::kSuperseded};
   operation_cancel_.reset();
   running_ = false;
   if (err) message_ = CodeFor(err);
-  const UICode answer = message_;
-  lock.unlock();
-  begun.cancel();
-  return {answer, Ending::kFinished, static_cast<bool>(err)};
+  return {message_, Ending::kFinished, static_cast<bool>(err)};
 }
 
 Desktop::Outcome Desktop::execute(Step step, bool preempt) {
   Begun begun;
   {
+    CancelAfterUnlock overtaken;
     std::lock_guard lock(mu_);
     if (quit_ || (running_ && !preempt) || !controller_) {
       return {UICode::kUnavailable, Ending::kRefused};
     }
-    // This only signals the running step and does not wait for it, so the old step may overlap the
-    // new one until it notices its ended context.
-    if (preempt && operation_cancel_) (*operation_cancel_)();
+    // Set only while an operation runs, so only a takeover ends anything here. The old context
+    // ends at the close of this block, when its serial is already stale and before the new step
+    // starts. That only signals the old step and does not wait for it, so it may overlap the new
+    // one until it notices its ended context.
+    overtaken.Set(operation_cancel_);
     begun = beginLocked();
   }
   const base::Error err = step(begun.ctx, *begun.controller);
@@ -158,11 +217,7 @@
 
 void Desktop::restoreTask(Begun begun) {
   (void)finish(begun, restoreStep(begun.ctx, *begun.controller));
-  base::Context app;
-  {
-    std::lock_guard lock(mu_);
-    app = *ctx_;
-  }
+  const base::Context app = *AppContext();
   // Runs after finish has given the runner back, so operations are not refused while maintenance
   // goes on. It needs the app context because the operation's own context has been cancelled by
   // then.
@@ -170,13 +225,9 @@
 }
 
 void Desktop::refreshTask() {
-  base::Context app;
-  application::Controller* c = nullptr;
-  {
-    std::lock_guard lock(mu_);
-    app = *ctx_;
-    c = controller_.get();
-  }
+  // Both are set before this task starts and are never replaced.
+  const base::Context app = *AppContext();
+  application::Controller* const c = controller();
   while (!app.Done()) {
     auto [pass, cancel] = base::WithTimeout(app, clock_, kRefreshLimit);
     const base::Error err = c->RefreshConnection(pass);
@@ -185,8 +236,7 @@
     } else if (base::Is(err, application::ErrOriginWithdrawal)) {
       // A code already shown is kept, so this repeating pass cannot overwrite the failure of an
       // operation.
-      std::lock_guard lock(mu_);
-      if (message_ == UICode::kNone) message_ = UICode::kServiceOutdated;
+      (void)ShowCodeIfNone(UICode::kServiceOutdated);
     }
     cancel();
     if (clock_.Sleep(app, kRefreshPause)) return;
@@ -218,60 +268,23 @@
 
 UICode Desktop::Connect(std::string_view country_code) {
   const std::string wanted(country_code);
-  return execute(
-             [this, wanted](const base::Context& ctx, application::Controller& c) -> base::Error {
-               preferences::Store* store = preferencesStore();
-               if (!store) return ErrPreferencesUnavailable;
-               const preferences::Store::View saved = store->Snapshot();
-               if (!saved.ready || saved.values.country != wanted) return ErrSelectionNotSaved;
-               const bool map_origin = saved.values.coarse_map_origin;
-               base::Error err = c.Connect(ctx, SelectionFor(wanted), map_origin);
-               // Only a connect that carried the map-origin flag has this error turned into an
-               // outdated service; without the flag it is returned unchanged.
-               if (map_origin && base::Is(err, application::ErrStateUnconfirmed)) {
-                 return ErrServiceOutdated;
-               }
-               return err;
-             },
-             false)
-      .code;
-}
-
-Desktop::Outcome Desktop::disconnect() {
-  return execute(
-      [](const base::Context& ctx, application::Controller& c) { return c.Disconnect(ctx); },
-      false);
-}
+  const Step step = [this, wanted](const base::Context& ctx, application::Controller& c) {
+    return connectStep(ctx, c, preferencesStore(), wanted);
+  };
+  return execute(step, kOnlyWhenIdle).code;
+}
+
+Desktop::Outcome Desktop::disconnect() { return execute(stopStep, kOnlyWhenIdle); }
 
 UICode Desktop::Disconnect() { return disconnect().code; }
 
-UICode Desktop::StopConnection() {
-  return execute(
-             [](const base::Context& ctx, application::Controller& c) { return c.Disconnect(ctx); },
-             true)
-      .code;
-}
-
-UICode Desktop::Logout() {
-  return execute([](const base::Context& ctx,
-                    application::Controller& c) { return c.Account().Logout(ctx); },
-                 true)
-      .code;
-}
-
-UICode Desktop::QuickCancel() {
-  return execute([](const base::Context& ctx,
-                    application::Controller& c) { return c.Account().QuickCancel(ctx); },
-                 true)
-      .code;
-}
-
-UICode Desktop::LoginRequestCancel() {
-  return execute([](const base::Context& ctx,
-                    application::Controller& c) { return c.Account().CancelLoginRequest(ctx); },
-                 true)
-      .code;
-}
+UICode Desktop::StopConnection() { return execute(stopStep, kTakeOver).code; }
+
+UICode Desktop::Logout() { return execute(logoutStep, kTakeOver).code; }
+
+UICode Desktop::QuickCancel() { return execute(quickCancelStep, kTakeOver).code; }
+
+UICode Desktop::LoginRequestCancel() { return execute(loginRequestCancelStep, kTakeOver).code; }
 
 // ---- For the window ----
 
@@ -286,18 +299,15 @@
 }
 
 bool Desktop::SetQuitMark() {
-  std::optional<base::CancelFunc> running;
-  {
-    std::lock_guard lock(mu_);
-    if (quit_) return false;
-    quit_ = true;
-    // Makes the running operation's serial stale, so its finish answers kNone as superseded and
-    // leaves the state set here alone.
-    ++serial_;
-    running = std::exchange(operation_cancel_, std::nullopt);
-    running_ = false;
-  }
-  if (running) (*running)();
+  CancelAfterUnlock running;
+  std::lock_guard lock(mu_);
+  if (quit_) return false;
+  quit_ = true;
+  // Makes the running operation's serial stale, so its finish answers kNone as superseded and
+  // leaves the state set here alone.
+  ++serial_;
+  running.Set(std::exchange(operation_cancel_, std::nullopt));
+  running_ = false;
   return true;
 }
 
